The registration tests leave the direction and the limits of a disagreement largely open. The steeper skewed rows are checked with the right mark on one side only. A skewed row on the second base row is not checked, nor is the 0.67249 degree skew on a shifted sheet. For the right marks, no case sits exactly at the 20 pixel limit, none mends a mark that is too low, and the rounding case would also pass with plain half-up rounding. Please cover these cases, and make a failing row in those two tables identify itself. The program's behaviour must stay as it is.

The skewed mapping table and the right-mark table both pin worked values, but their rows leave some plausible mistakes undetected. In the mapping table, the 10 pixel skew appears in both directions with equal results, while the 43 pixel skew appears only with the right mark lower and the 20 pixel skew only with it higher. These two are the rows where ALFA reads 89 instead of 90, so they are the ones where a sign mistake has more room to show.

The comment on the first pair states the rule: the same BETA and mirrored pairs. Reversing the vertical difference between the marks therefore should not alter the worksheet, because both result pairs are always filled in. For marks at (59, 77) and (911, 120) the expected pairs are (969, 1377) and (833, 1463). Marks at (59, 77) and (911, 34) must give exactly those pairs again, with BETA 2.892 and ALFA 89. The same reasoning turns the shorter row, whose right mark is at y 60 against a left mark at 80, into a twin with its right mark at y 100.

A shifted sheet is the next case. The two 10 pixel rows both start from the left mark (59, 77), so they cannot separate a result that follows the mark from one that happens to contain a constant. I take the same skew with the left mark at (70, 100), which is 11 to the right and 23 down. BETA, ALFA and A stay at 0.67249, 90 and 843, while each x grows by 11 and each y by 23. The column 5 pair (918, 1412) becomes (929, 1435), and the column 7 pair (886, 1432) becomes (897, 1455). I include both directions here as well.

The base row check calls the mapping with cuadro 2, but its marks are level at y 600 and it looks only at X5 and Y5. A mistake that mixes the base row with the skew would not surface there. The base marks of that row are at y 578, so a template point at y 1923 lies 1345 below them, the same drop as from 77 to 1422. With the left mark at (59, 600) the results must equal those of the first skewed row, 523 lower: (918, 1935) and (886, 1955). I do not assert BETA in this case, because what it is meant to pin is the position. I also leave the third base row alone, since I would first have to check its base values in the template table.

The right-mark table has a different gap. Its comments speak of d1, d2 and d3 without saying which distance each one is, so a reader has to infer it from the numbers. The rows fit d1 as the distance between a and b, d2 between b and c, and d3 between a and c. I state that next to the case fields, because the new rows depend on it.

The limit itself is described as 20 or more, yet the nearest distance that counts as apart in the neighbouring rows is 24, between 925 and 901. Changing the comparison to strictly greater than 20 would leave those rows green. With the new rows, 931, 911, 909 has d1 equal to 20 and a becomes 910, whereas 930, 911, 909 has d1 equal to 19 and stays as read. I place d2 on both sides of the limit in the same way, and d3 at 20, where three marks that are all apart stay untouched. One more row has d3 at 24 with d1 and d2 below 20, and it must also remain unchanged.

The rounding row is weaker than its comment suggests. The marks 940, 911, 912 give 1823 / 2, which is 911.5, and both half-up and half-to-even rounding produce 912. The marks 940, 911, 910 give 910.5 instead: half to even yields 910 and half up yields 911, so this row really distinguishes the two. I use such a tie only for a, where the existing comment spells out the Round call. The other mended rows have whole averages. I also add a low outlier for each of the three marks, for example 880, 911, 913, where a must become 912.

Longer tables make a failure harder to locate, especially as mirrored rows now share every expected value. A bare comparison message would not say which direction failed. I therefore attach a SCOPED_TRACE to both loops. In the mapping loop Y and Y1 are enough to distinguish the rows. In the right-mark loop the trace has to be built before the call, because the function overwrites its arguments and the input values would otherwise be lost.

I considered computing the mirrored and shifted expectations inside the loop from the existing rows. That would need fewer literals, but it would put a second piece of arithmetic in the test, and these tables are valuable because a person can check them by hand. Literal rows keep that quality and follow the existing layout. Nothing outside the tests has to change, and the existing rows and checks all remain.

@@ -36,12 +36,19 @@
         // Right mark 10 lower (turned clockwise) and 10 higher: the same BETA, mirrored pairs.
         {59, 77, 911, 87, 902, 1422, 1, 0.67249, 90, 843, 902, 67, 87, 918, 1412, 886, 1432},
         {59, 77, 911, 67, 902, 1422, 1, 0.67249, 90, 843, 902, 67, 87, 918, 1412, 886, 1432},
-        // 43 lower: ALFA 89.
+        // 43 lower and 43 higher: ALFA 89.
         {59, 77, 911, 120, 902, 1422, 1, 2.892, 89, 842, 901, 34, 120, 969, 1377, 833, 1463},
-        // Shorter read row (845 on the block of 852) and 20 higher.
+        {59, 77, 911, 34, 902, 1422, 1, 2.892, 89, 842, 901, 34, 120, 969, 1377, 833, 1463},
+        // Shorter read row (845 on the block of 852), 20 higher and 20 lower.
         {60, 80, 905, 60, 413, 460, 1, 1.42501, 89, 354, 414, 71, 89, 424, 454, 404, 472},
+        {60, 80, 905, 100, 413, 460, 1, 1.42501, 89, 354, 414, 71, 89, 424, 454, 404, 472},
+        // The first two rows on a sheet moved 11 right and 23 down: the points move as much.
+        {70, 100, 922, 110, 902, 1422, 1, 0.67249, 90, 843, 913, 90, 110, 929, 1435, 897, 1455},
+        {70, 100, 922, 90, 902, 1422, 1, 0.67249, 90, 843, 913, 90, 110, 929, 1435, 897, 1455},
     };
     for (const Caso& c : casos) {
+        // Mirrored rows expect the same values: the marks' y tell which one failed.
+        SCOPED_TRACE(testing::Message() << "Y " << c.Y << ", Y1 " << c.Y1);
         const Mapeo m = busca_Valores_Parametro(c.X, c.Y, c.X1, c.Y1, c.cuadro, c.px, c.py, 1);
         EXPECT_DOUBLE_EQ(m.BETA, c.beta);
         EXPECT_EQ(m.ALFA, c.alfa);
@@ -64,8 +71,26 @@
     EXPECT_EQ(m.Y5, 695);
 }
 
+TEST(BuscaValoresParametro, FilaBaseInclinada) {
+    // Row 2 turned by 10 either way, the point 1345 below its base marks (578 + 1345 = 1923):
+    // the pairs of row 1 with the same slant, 523 lower (600 - 77).
+    const int16_t derechas[] = {610, 590};
+    for (const int16_t Y1 : derechas) {
+        SCOPED_TRACE(testing::Message() << "Y1 " << Y1);
+        const Mapeo m = busca_Valores_Parametro(59, 600, 911, Y1, 2, 902, 1923, 1);
+        EXPECT_EQ(m.P1x, 902);
+        EXPECT_EQ(m.P1y, 590);
+        EXPECT_EQ(m.P2y, 610);
+        EXPECT_EQ(m.X5, 918);
+        EXPECT_EQ(m.Y5, 1935);
+        EXPECT_EQ(m.X7, 886);
+        EXPECT_EQ(m.Y7, 1955);
+    }
+}
+
 TEST(VerificaDiferenciaCuadrosDerecha, PorSuTabla) {
     struct Caso {
+        // As read and as mended; d1 = |a - b|, d2 = |b - c|, d3 = |a - c|.
         int16_t a, b, c, ra, rb, rc;
     };
     const Caso casos[] = {
@@ -75,8 +100,24 @@
         {911, 915, 950, 911, 915, 913},  // d1 < 20, d2, d3 >= 20: c
         {911, 925, 901, 913, 925, 901},  // d1 < 20, d2 >= 20, d3 < 20: a, kept as it stands
         {911, 925, 930, 911, 925, 930},  // d1 < 20, d2 < 20: no change
+        {911, 925, 935, 911, 925, 935},  // the same with d3 >= 20: no change
+        // The limit: 20 is apart, 19 is not.
+        {931, 911, 909, 910, 911, 909},  // d1 = 20, d2 = 2: a
+        {930, 911, 909, 930, 911, 909},  // d1 = 19, d2 = 2: no change
+        {911, 913, 933, 911, 913, 912},  // d1 = 2, d2 = 20, d3 = 22: c
+        {911, 913, 932, 911, 913, 932},  // d1 = 2, d2 = 19: no change
+        {911, 935, 915, 911, 913, 915},  // d1 = 24, d2 = 20, d3 = 4: b
+        {911, 940, 891, 911, 940, 891},  // d1 = 29, d2 = 49, d3 = 20: as read
+        // The mark apart is the low one.
+        {880, 911, 913, 912, 911, 913},  // a
+        {911, 880, 915, 911, 913, 915},  // b
+        {911, 915, 880, 911, 915, 913},  // c
+        // A half that goes down to the even number: a = Round(1821 / 2) = 910, not 911.
+        {940, 911, 910, 910, 911, 910},
     };
     for (Caso c : casos) {
+        // Taken before the call, which writes over the marks.
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
         Verifica_Diferencia_Cuadros_Derecha(c.a, c.b, c.c);
         EXPECT_EQ(c.a, c.ra);
         EXPECT_EQ(c.b, c.rb);
